The track builder tests only ever build a plain ring, with no embankment slope, no bridge and no waypoint marked as a checkpoint. A raised track could therefore lose its banks, get a bridge that is blocked underneath, or misnumber its checkpoints without a test failing. Cover these cases: banks that fall from the walls to the ground, ground that reaches beyond them, a bridge with its deck and open sides, marked checkpoints in lap order, and the ground's tag and layer on the earthworks. Also check that the plain ring gets neither banks nor decks. Every existing check must stay.

The builder hangs two more meshes under the root when a layout asks for them: "Earthworks/Embankment" for the banks and "Earthworks/Bridges" for the decks. No test here touches either of them. The ground test looks at the box, the slab and the pond, and the checkpoint test assumes the regular spacing. On a raised track these are the parts that keep the road from floating and let another stretch pass below, so a regression in them would show up only in play.

The octagon already suits this, because one waypoint is raised to 1.5 and the ground lies 1 below the lowest road point. The track only needs a slope on the layout and one waypoint marked as a bridge. I put both into a small tune function, OnBanks, that Build accepts as it is. Changing Build itself would put banks under every existing test that calls it and change what the ground size checks measure, so the default track stays flat-sided.

The first obstacle is the downward ray. TagBelow returns only the tag of what it hits, and the banks carry the ground's tag. A point 6 from the line lies 1 beyond the wall's outer foot, and the answer there is "Grass" whether the ray meets a bank or falls through to the ground. A test built on the tag would pass with the banks missing. I therefore split the ray into ObjectBelow, which returns the object, and keep TagBelow on top of it with the same results, including "" on a miss.

The bank test can then check the object's name and its height. With a slope of 0.5, the bank 1 beyond the foot is 0.5 below the road, so a ray starting 1 above the road travels 1.5. On the bridge stretch the same ray must pass on to "Ground". The spline dips to about 0.11 below 0, so the ground's top is near -1.11 and that ray travels about 2.11. The expected value comes from the ground object itself, not from my estimate.

I restrict the rays to the stretches from waypoint 4 round to waypoint 0. A spline segment depends on the waypoint before it and the one after it as well as its own two ends, so the raised waypoint 2 does not affect the segments starting at 4, 5, 6 and 7. The road is level there and the arithmetic stays simple. Bridge waypoint 6 falls inside that range, with banked stretches on both sides of it.

The raised part is covered through the mesh's vertices instead. The lowest vertex must lie at the ground's top and the highest at 1.5, the height of the crest. The farthest toe in z belongs to waypoint 2, which stands at z = 20: 5 to the wall foot, then a run of roughly 2.61 / 0.5, which gives about 30.2. A bank that ignored the crest's height would miss that figure.

That toe also decides how far the ground has to reach. On the plain ring the ground ends about 35 from the centre, but the banked track needs about 40.2 on the raised side to keep its margin of 10. I compare the ground's edges with the bank's extents on both horizontal axes and ask for at least the margin. An exact match would also depend on how the builder centres the box, and the builder's promise is only that the ground reaches that far.

For the bridge, comparing the collider with BuildBridgeMesh shows that the builder passes the mesh through, in the same way as the road check does. That alone says nothing about the shape, so I add rays from below. Starting 1 below the road and pointing up, the ray must meet "Bridges" after 0.4, since the deck is 0.6 deep by default. On the stretch from waypoint 4, the same ray must meet "Road" after 1, because no deck belongs there.

The opening matters as much as the deck. A horizontal ray 0.8 below the road runs under the deck and above the ground. Along the bridge it must meet nothing for 10 units on either side. On the banked stretch it must meet the inner face of "Embankment" at 5 + 0.8 / 0.5 = 6.6. The banked case serves as a control, because it proves that the ray is at a height where a bank would stop it. The rays use layer 0 only, so the walls and the respawn slab, which sit on other layers, cannot answer.

The checkpoint test maps checkpoint c to waypoint 2c. That holds only for regular spacing: with waypoints 3 and 7 also marked, the checkpoints stand at 0, 2, 3, 4, 6 and 7, so number 3 belongs to waypoint 4, not 6. I move the loop into a fixture method that takes the expected waypoints. The regular test passes 0, 2, 4 and 6 and keeps every check it had, including the height of checkpoint 1.

That method contains a fatal size check, which only returns from the method itself when it fails. The regular test indexes the second checkpoint afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Otherwise, a track with too few checkpoints could read past the end of the vector instead of failing cleanly.

The ground's tag and layer need a case of their own, because the default values hide mistakes. Layer 0 is also what an object gets when nobody sets a layer, and "Grass" is the verge's tag too. With "Sand" and layer 5, a bank that kept a default would fail at once. The deck keeps "Bridge" and the verge keeps "Grass", while all of these objects move to layer 5.

The plain ring is the opposite case. With a slope of 0 and no bridge, neither mesh has triangles and neither object should exist, so I check that in the ground test, next to the other pieces below the road. I look up the two meshes themselves and not their parent, because whether an empty "Earthworks" object is created is not something this test needs to fix.

Tolerances follow the geometry. The rays run half-way along a segment, where the layout takes one of its cross-sections with the default eight samples, so the bank is met on its true profile and 0.02 is enough for its height. The sideways hit gets 0.05, because the slope doubles any height error there. The comments on the wall layer and at the top of the file also need to mention the earthworks, since the layer 0 rays can now meet them.

@@ -1,5 +1,6 @@
 // The scene objects built from a TrackLayout: surfaces the wheel rays hit with
-// their surface tags, walls on both sides, the ground below, respawn and AI
+// their surface tags, walls on both sides, the ground below, the banks and
+// bridge decks that carry a raised road, respawn and AI
 // trigger zones, numbered checkpoints; bad values are refused when the scene
 // is read, and a builder listed before its layout builds nothing.
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 
 using engine::Vector3;
 
-// Walls get a layer of their own, so the layer 0 rays of TagBelow meet road, verge or ground but
-// not a wall.
+// Walls get a layer of their own, so the layer 0 rays of ObjectBelow and TagBelow meet road, verge,
+// ground or earthworks but not a wall.
 constexpr int kWallLayer = 9;
 constexpr float kRoadWidth = 6.0f;
 constexpr float kVerge = 1.5f;
@@ -43,6 +44,10 @@
 constexpr int kRaisedWaypoint = 2;
 constexpr float kRaisedHeight = 1.5f;
 constexpr int kGravelWaypoint = 5;  // the stretch from waypoint 5 to 6 is gravel
+constexpr int kBridgeWaypoint = 6;  // with OnBanks, the stretch from waypoint 6 to 7 is a bridge
+constexpr float kBankSlope = 0.5f;  // with OnBanks, the banks fall 1 for every 2 outward
+// Distance from the line to a wall's outer foot, where a bank begins; walls are 0.5 thick.
+constexpr float kWallFoot = 0.5f * kRoadWidth + kVerge + 0.5f;
 
 /// An octagon of radius 20 with one waypoint raised.
 std::vector<Vector3> Octagon() {
@@ -116,6 +121,31 @@
   }
   WaypointCircuit& Circuit() const { return *world.find("Track_Path")->get_component<WaypointCircuit>(); }
 
+  /// A `tune` for Build: banks under the road, and a bridge from kBridgeWaypoint to the next one.
+  static void OnBanks(TrackLayout& layout, TrackBuilder&) {
+    layout.embankmentSlope = kBankSlope;
+    layout.waypoints[kBridgeWaypoint].bridge = true;
+  }
+
+  /// Expects one checkpoint at each of `waypoints`, numbered from 0 in that order, upright and
+  /// facing along the line. Relies on the search returning the checkpoints in lap order.
+  void ExpectCheckpointsAt(const std::vector<size_t>& waypoints) const {
+    const std::vector<engine::GameObject*> found = world.find_all_with_tag("Checkpoint");
+    ASSERT_EQ(found.size(), waypoints.size());
+    WaypointCircuit& line = Circuit();
+    for (size_t c = 0; c < found.size(); ++c) {
+      SCOPED_TRACE("checkpoint " + std::to_string(c));
+      EXPECT_EQ(found[c]->name, std::to_string(c));
+      const RoutePoint p = line.GetRoutePoint(line.distances[waypoints[c]]);
+      EXPECT_NEAR(glm::length(found[c]->transform.position() - p.position), 0.0f, 1e-4f);
+      const Vector3 along = glm::normalize(Vector3(p.direction.x, 0.0f, p.direction.z));
+      // Facing is compared with the flattened direction of travel; together with the up check,
+      // this shows that checkpoints stay upright where the road climbs.
+      EXPECT_NEAR(glm::dot(found[c]->transform.forward(), along), 1.0f, 1e-4f);
+      EXPECT_NEAR(found[c]->transform.up().y, 1.0f, 1e-5f);
+    }
+  }
+
   /// The line at chord distance `d` and its horizontal right-hand unit vector.
   void LineAt(float d, Vector3& at, Vector3& right) const {
     const RoutePoint p = Circuit().GetRoutePoint(d);
@@ -127,14 +157,21 @@
     right = glm::normalize(glm::cross(Vector3(0, 1, 0), Vector3(p.direction.x, 0.0f, p.direction.z)));
   }
 
-  /// What a ray straight down from 1 above `p` hits on `layer`: the tag, or "" for nothing.
+  /// The tag of what ObjectBelow finds, or "" for nothing.
   std::string TagBelow(const Vector3& p, int layer, float* distance = nullptr) {
+    const engine::GameObject* object = ObjectBelow(p, layer, distance);
+    return object ? object->tag : "";
+  }
+
+  /// What a ray straight down from 1 above `p` hits on `layer`, or nullptr for nothing. Banks and
+  /// ground share a tag, so only the object tells them apart.
+  const engine::GameObject* ObjectBelow(const Vector3& p, int layer, float* distance = nullptr) {
     engine::RaycastHit hit;
     // The ray is 5 long and starts 1 above p, so it reaches 4 below p. A surface exactly at p
     // gives a distance of 1. On a miss, the caller's distance keeps its old value.
-    if (!world.physics().raycast(p + Vector3(0, 1, 0), {0, -1, 0}, hit, 5.0f, Layer(layer))) return "";
+    if (!world.physics().raycast(p + Vector3(0, 1, 0), {0, -1, 0}, hit, 5.0f, Layer(layer))) return nullptr;
     if (distance) *distance = hit.distance;
-    return hit.game_object()->tag;
+    return hit.game_object();
   }
 
   engine::World world;
@@ -242,6 +279,10 @@
   EXPECT_EQ(slabBox.size.x, groundBox.size.x);
   EXPECT_EQ(slabBox.size.z, groundBox.size.z);
 
+  // No slope and no bridge: the track gets neither banks nor decks.
+  EXPECT_EQ(Built("Earthworks/Embankment"), nullptr);
+  EXPECT_EQ(Built("Earthworks/Bridges"), nullptr);
+
   engine::GameObject* pond = Built("RespawnZone_0");
   ASSERT_NE(pond, nullptr);
   EXPECT_EQ(pond->tag, "RespawnZone");
@@ -255,23 +296,19 @@
 
 TEST_F(TrackBuilderTest, CheckpointsAreNumberedInOrderAlongTheLine) {
   Build();
-  const std::vector<engine::GameObject*> found = world.find_all_with_tag("Checkpoint");
-  WaypointCircuit& line = Circuit();
-  ASSERT_EQ(found.size(), 4u);  // waypoints 0, 2, 4, 6
-  // Relies on the search returning the checkpoints in lap order. Checkpoint c belongs to waypoint
-  // 2c, so checkpoint 3 stands at waypoint 6.
-  for (size_t c = 0; c < found.size(); ++c) {
-    SCOPED_TRACE("checkpoint " + std::to_string(c));
-    EXPECT_EQ(found[c]->name, std::to_string(c));
-    const RoutePoint p = line.GetRoutePoint(line.distances[2 * c]);
-    EXPECT_NEAR(glm::length(found[c]->transform.position() - p.position), 0.0f, 1e-4f);
-    const Vector3 along = glm::normalize(Vector3(p.direction.x, 0.0f, p.direction.z));
-    // Facing is compared with the flattened direction of travel; together with the up check, this
-    // shows that checkpoints stay upright where the road climbs.
-    EXPECT_NEAR(glm::dot(found[c]->transform.forward(), along), 1.0f, 1e-4f);
-    EXPECT_NEAR(found[c]->transform.up().y, 1.0f, 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(found[1]->transform.position().y, kRaisedHeight);
+  // Stops here when the count is wrong, as the second checkpoint is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpointsAt({0, 2, 4, 6}));
+  EXPECT_FLOAT_EQ(world.find_all_with_tag("Checkpoint")[1]->transform.position().y, kRaisedHeight);
+}
+
+TEST_F(TrackBuilderTest, MarkedWaypointsGetCheckpointsNumberedAmongTheRegularOnes) {
+  Build([](TrackLayout& l, TrackBuilder& b) {
+    OnBanks(l, b);
+    l.waypoints[3].checkpoint = true;
+    l.waypoints[kBridgeWaypoint + 1].checkpoint = true;  // where the bridge ends
+  });
+  // The mark at waypoint 3 shifts the numbers of the regular ones after it.
+  ExpectCheckpointsAt({0, 2, 3, 4, 6, 7});
 }
 
 TEST_F(TrackBuilderTest, AIZoneStandsAcrossTheRoadAtItsWaypointWithItsValues) {
@@ -303,6 +340,98 @@
   EXPECT_EQ(zone->l_targetsValues, (std::vector<float>{0.0f, 0.4f}));
   EXPECT_EQ(zone->successRate_BestTargetPos, (std::vector<int>{100, 60}));
   EXPECT_TRUE(log.Has({"TrackBuilder on 'Track_Path'", "aiZones[1].waypoint", "8 is past the last waypoint (7)"}));
+}
+
+TEST_F(TrackBuilderTest, BanksFallFromTheWallsToTheGroundExceptAlongABridge) {
+  Build(OnBanks);
+  const engine::GameObject* bank = Built("Earthworks/Embankment");
+  const engine::GameObject* ground = Built("Ground");
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(ground, nullptr);
+  const Vector3 centre = ground->transform.position();
+  const Vector3 size = ground->get_component<engine::BoxCollider>()->size;
+  const float groundTop = centre.y + 0.5f * size.y;
+  WaypointCircuit& line = Circuit();
+  // The raised waypoint does not bend the spline from waypoint 4 on, so the road is level there.
+  for (size_t k = 4; k < line.waypointList.items.size(); ++k) {
+    Vector3 at, right;
+    LineAt(0.5f * (line.distances[k] + line.distances[k + 1]), at, right);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE("segment from waypoint " + std::to_string(k) + ", side " + std::to_string(side));
+      float distance = 0.0f;
+      const engine::GameObject* below = ObjectBelow(at + side * (kWallFoot + 1.0f) * right, 0, &distance);
+      ASSERT_NE(below, nullptr);
+      const bool bridge = static_cast<int>(k) == kBridgeWaypoint;
+      EXPECT_EQ(below->name, bridge ? "Ground" : "Embankment");
+      // 1 beyond the wall's foot, a bank has fallen by the slope.
+      EXPECT_NEAR(distance, 1.0f + (bridge ? at.y - groundTop : kBankSlope), 0.02f);
+    }
+  }
+  const std::vector<Vector3>& vertices = bank->get_component<engine::MeshCollider>()->vertices;
+  ASSERT_FALSE(vertices.empty());
+  Vector3 low = vertices.front();
+  Vector3 high = low;
+  for (const Vector3& v : vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  EXPECT_NEAR(low.y, groundTop, 0.01f);
+  EXPECT_NEAR(high.y, kRaisedHeight, 0.01f);
+  // The raised waypoint stands at z = 20 and has the widest bank.
+  EXPECT_NEAR(high.z, 20.0f + kWallFoot + (kRaisedHeight - groundTop) / kBankSlope, 0.05f);
+  // The ground keeps its margin of 10 beyond the banks, not just beyond the walls.
+  for (const int axis : {0, 2}) {
+    EXPECT_GE(centre[axis] + 0.5f * size[axis], high[axis] + 10.0f - 0.01f) << axis;
+    EXPECT_LE(centre[axis] - 0.5f * size[axis], low[axis] - 10.0f + 0.01f) << axis;
+  }
+}
+
+TEST_F(TrackBuilderTest, ABridgeHasADeckUnderItsRoadAndIsOpenBelowIt) {
+  Build(OnBanks);
+  const engine::GameObject* deck = Built("Earthworks/Bridges");
+  ASSERT_NE(deck, nullptr);
+  WaypointCircuit& line = Circuit();
+  const TrackLayout& layout = *line.game_object().get_component<TrackLayout>();
+  const TrackMesh mesh = layout.BuildBridgeMesh();
+  EXPECT_EQ(deck->get_component<engine::MeshCollider>()->vertices, mesh.vertices);
+  EXPECT_EQ(deck->get_component<engine::MeshCollider>()->triangles, mesh.triangles);
+  // The banked stretch from waypoint 4 shows what the same rays meet away from the bridge.
+  for (const int k : {4, kBridgeWaypoint}) {
+    SCOPED_TRACE("segment from waypoint " + std::to_string(k));
+    const bool bridge = k == kBridgeWaypoint;
+    const size_t s = static_cast<size_t>(k);
+    Vector3 at, right;
+    LineAt(0.5f * (line.distances[s] + line.distances[s + 1]), at, right);
+    engine::RaycastHit hit;
+    // Straight up from 1 below the road, which is still above the ground.
+    ASSERT_TRUE(world.physics().raycast(at - Vector3(0, 1, 0), {0, 1, 0}, hit, 5.0f, Layer(0)));
+    EXPECT_EQ(hit.game_object()->name, bridge ? "Bridges" : "Road");
+    EXPECT_NEAR(hit.distance, bridge ? 1.0f - layout.bridgeDepth : 1.0f, 0.01f);
+    // Sideways at 0.8 below the road: under the deck, above the ground.
+    for (const float side : {1.0f, -1.0f}) {
+      const bool blocked = world.physics().raycast(at - Vector3(0, 0.8f, 0), side * right, hit, 10.0f, Layer(0));
+      ASSERT_EQ(blocked, !bridge);
+      if (!blocked) continue;
+      EXPECT_EQ(hit.game_object()->name, "Embankment");
+      EXPECT_NEAR(hit.distance, kWallFoot + 0.8f / kBankSlope, 0.05f);
+    }
+  }
+}
+
+TEST_F(TrackBuilderTest, EarthworksTakeTheGroundsLayerAndTheBanksItsTag) {
+  // Neither value is a default, so an object that was never given them stands out.
+  constexpr int kSandLayer = 5;
+  Build([](TrackLayout& l, TrackBuilder& b) {
+    OnBanks(l, b);
+    b.groundLayer = kSandLayer;
+    b.groundTag = "Sand";
+  });
+  for (const auto& [name, tag] : {std::pair{"Road", "Asphalt"}, std::pair{"Verge", "Grass"}, std::pair{"Ground", "Sand"},
+                                  std::pair{"Earthworks/Embankment", "Sand"}, std::pair{"Earthworks/Bridges", "Bridge"}}) {
+    ASSERT_NE(Built(name), nullptr) << name;
+    EXPECT_EQ(Built(name)->tag, tag) << name;
+    EXPECT_EQ(Built(name)->layer(), kSandLayer) << name;
+  }
 }
 
 TEST_F(TrackBuilderTest, NothingIsBuiltWithoutALayoutThatHasLaidItsWaypoints) {
